Once a player is past their old record, each further score goes through SetBestScore_story or SetBestScore_Endless. Both read the best score, write the new one, then read it back from Prefs just to fill the skin-check message, although the value is already known. The key for a skin's progress, which the skin checks build during play, also zeroes a buffer larger than any key before writing over it. Please remove this repeated work from the play path. Stored values, keys, the order of write and broadcast, and the broadcast arguments must stay as they are, including when Prefs has no store bound.

The two best-score setters have the same shape. Each calls its getter, returns if the stored best is at least the new score, writes the score with Prefs::SetInt, and then calls the getter again to supply the int in the Messenger_CheckBallSkin broadcast. GameUI passes currScore to these setters, so a player who has beaten the old record probably takes the full path on every scoring event. That path costs two reads and one write, and the second read returns a number that the setter has just stored.

The second read can go because its result follows from the first one. The getter clamps to 0..INT_MAX, so the best it returns is never negative. A score that passes the comparison is therefore at least 1, and clamping it changes nothing. With a stored story best of 40 and a score of 45, the present lines read 40, write 45, read 45 and broadcast 45. The new lines read 40, write 45 and broadcast 45. A score of 40 returns early in both, without a write or a message.

One case breaks the simple replacement of the getter by score. Prefs is documented to drop writes and give defaults while no store is bound, so today a score of 45 in that state is broadcast as 0, the default of the getter. Sending 45 would change what a listener receives in a tool or a unit test that runs without a scene. I keep the 0 by checking Prefs::Bound(), which only returns a static pointer and is far cheaper than a lookup by key.

Since both setters need the same comparison, write, unbound rule and broadcast, I put that sequence in one file-local function, RaiseBestScore. It takes the key, the condition, the best already read, and the score. The setters still call their own getters for the best, so a damaged negative value is still clamped on that first read, and any warning that belongs to it still comes from there. The story and endless modes keep separate keys and separate conditions.

I considered keeping the best scores in static variables, which would remove the first read as well. That would create a second copy of the value, and it would go stale whenever another store is bound or the key is written directly through Prefs. Dropping the read-back gets a clear saving without any state that has to be invalidated. The order also matters: the score must be stored before the broadcast, because a listener may read the best score while it handles the message.

The other cost is in BallKey. Its text_ member is 48 zeroed characters, and the constructor then copies the prefix and writes the id over the front. BallsManager reads GetBallData per skin id, so a skin check probably builds several of these keys in a row. Nothing needs the zeros, because view() returns only the size_ characters that were written. I leave the array uninitialised and size it as the prefix plus 11 characters, the longest text of an int. The prefix becomes a compile-time constant, so its length no longer depends on the optimiser folding it.

For id 7 the key is PlayerPrefs_BallData7 before and after, 21 characters long. The present lines clear 48 bytes first, while the new ones write just those 21. The tightest case is the smallest int, whose text is a minus sign and ten digits. Together with the 20-character prefix it fills all 31 characters, and std::to_chars succeeds when the text fits exactly. The buffer now follows the prefix length, so a longer prefix can no longer eat into the room for the id.

A test should bind a store, raise each best score, and check the stored value, the condition and the int of the message, with a listener that reads the getter during the broadcast. It should also check that an equal score sends nothing, and that an unbound Prefs still broadcasts 0. For the keys, a round trip through SetBallData and GetBallData with ids 7 and INT_MIN covers the ordinary and the longest text. I claim no measured gain; the saving is one store lookup per raised record and one buffer clear per skin key.

@@ -40,12 +40,10 @@
 // room).
 class BallKey {
 public:
-    // The prefix takes 20 characters and an int at most 11, so 31 of the 48 are used at worst. A
-    // longer prefix must leave those 11 free.
+    // The buffer has room for the prefix and the longest int, so to_chars cannot run out of it.
     explicit BallKey(int id) {
-        const std::string_view prefix = ConstantVar::PlayerPrefs_BallData;
-        std::memcpy(text_.data(), prefix.data(), prefix.size());
-        const auto written = std::to_chars(text_.data() + prefix.size(), text_.data() + text_.size(), id);
+        std::memcpy(text_.data(), kPrefix.data(), kPrefix.size());
+        const auto written = std::to_chars(text_.data() + kPrefix.size(), text_.data() + text_.size(), id);
         size_ = static_cast<size_t>(written.ptr - text_.data());
     }
     // Points into this object and has no terminating zero, so the key must outlive the view and
@@ -53,9 +51,27 @@
     std::string_view view() const { return {text_.data(), size_}; }
 
 private:
-    std::array<char, 48> text_{};
+    static constexpr std::string_view kPrefix = ConstantVar::PlayerPrefs_BallData;
+    static constexpr size_t kMaxIntChars = 11;  // a minus sign and ten digits
+
+    // Left uninitialised on purpose: the constructor writes the first size_ characters and view()
+    // shows no others.
+    std::array<char, kPrefix.size() + kMaxIntChars> text_;
     size_t size_ = 0;
 };
+
+// Stores `score` under `key` and broadcasts the skin check when it beats `best`, the value just read
+// from that key. An equal score counts as no improvement, so it neither writes nor broadcasts. The
+// score is stored before the message goes out, so a listener that reads the best score already gets
+// the new one.
+void RaiseBestScore(std::string_view key, BallSkin::Enum_Condition condition, int best, int score) {
+    if (best >= score) return;
+    Prefs::SetInt(key, score);
+    // `best` is never negative, so the stored score is in range and need not be read back. Without a
+    // bound store the write is dropped and the best score stays at its default of 0.
+    const int newBest = Prefs::Bound() ? score : 0;
+    Messenger::Broadcast(ConstantVar::Messenger_CheckBallSkin, condition, newBest);
+}
 
 }  // namespace
 
@@ -71,14 +87,9 @@
 int PlayerPrefsManger::BESTSCORE_STORY() {
     return StoredIntInRange(ConstantVar::PlayerPrefs_StoryBestScore, 0, 0, INT_MAX);
 }
-// An equal score counts as no improvement, so it neither writes nor broadcasts. The score is
-// stored before the message goes out, so a listener that reads the best score already gets the new
-// one.
 void PlayerPrefsManger::SetBestScore_story(int score) {
-    if (BESTSCORE_STORY() >= score) return;
-    Prefs::SetInt(ConstantVar::PlayerPrefs_StoryBestScore, score);
-    Messenger::Broadcast(ConstantVar::Messenger_CheckBallSkin, BallSkin::Enum_Condition::BestScore_Story,
-                         BESTSCORE_STORY());
+    RaiseBestScore(ConstantVar::PlayerPrefs_StoryBestScore, BallSkin::Enum_Condition::BestScore_Story,
+                   BESTSCORE_STORY(), score);
 }
 
 int PlayerPrefsManger::BESTSCORE_Endless() {
@@ -87,10 +98,8 @@
 // Follows the same order as the story score but under its own key and condition, so one mode's
 // record never unlocks the other's skins through this message.
 void PlayerPrefsManger::SetBestScore_Endless(int score) {
-    if (BESTSCORE_Endless() >= score) return;
-    Prefs::SetInt(ConstantVar::PlayerPrefs_EndlessBestScore, score);
-    Messenger::Broadcast(ConstantVar::Messenger_CheckBallSkin, BallSkin::Enum_Condition::BestScore_Endless,
-                         BESTSCORE_Endless());
+    RaiseBestScore(ConstantVar::PlayerPrefs_EndlessBestScore, BallSkin::Enum_Condition::BestScore_Endless,
+                   BESTSCORE_Endless(), score);
 }
 
 // Any type other than Story takes the endless score, TimeLimit included.
